Several provider tests expect a denied or missing blob without checking that the provider's hook was consulted. In the allow/deny test, what the hook was asked is only compared when the download succeeds. The observe test only looks at the kind of its first request. A provider that denied by itself would pass these checks.

In the allow/deny, get-many, observe and range tests, requests for named blobs that should reach the hook should be shown to reach it exactly once, with the right peer, kind and hashes. Where the hook is gone, nothing should be recorded. An absent record should fail the check, not throw.

The weak spot is in how these tests treat a refusal. In the allow/deny test the download's outcome is compared with `c.failure`, and then the code branches on it. Only the success branch looks at `asked_`, where it checks the count, the peer, the kind and the hashes. The failure branch calls `expect_nothing_kept(h)` and stops there. So for the cases that should fail, the test knows that the provider said no, but not that it said no because the hook was asked.

That matters because `BlobError::Kind::Denied` carries no cause. The provider's contract is that it denies when the hook refuses, when the hook fails, and when the hook is gone, so these three situations look identical to the asker. Suppose the provider had a fault that made it deny a request before calling the hook. For a case expecting `Denied`, `asked_` would hold 0 entries and the failure would equal `c.failure`, so the present lines pass. With the count checked on that path too, 0 is compared with 1 and the case fails, which is the right result.

The observe test has the same hole in a different form. It makes three requests on one connection: one for `h`, one for a blob the provider does not hold, and one for `h` again under a denying hook. If all of them reach the hook, `asked_` ends with three entries, whose hashes are `h`, the missing hash and `h`. The present check reads `asked_.at(0).kind` and nothing else. The other two entries could be missing or could name the wrong blob, and the test would still pass.

In the get-many test the refused list is checked properly for its count, kind and hashes, although not for its peer. The next request, for `with_absent`, expects `NotFound` and says nothing about the hook. The successful download of `abc` after it does not either. The provider is documented to send a get-many request to the hook before anything else, so both requests should leave one record with the whole list in request order.

I want one place that states what a proper question looks like, so I give the fixture a helper, `expect_asked_once`, which takes the kind and the hashes. It expects one entry in `asked_`, and expects that entry to come from `client_` with that kind and those hashes. It then clears `asked_`. The clearing is what makes it usable several times in one test: after the first observe request the list is empty again, so the second request is checked by itself and not as entry 1 of a growing list. The alternative is to repeat the four comparisons with rising indices at each call, which is long and goes wrong as soon as somebody inserts a request in the middle.

The helper also settles what happens when the record is absent. The get, get-many and observe checks use `asked_.at(0)` directly, so an empty vector throws `std::out_of_range` out of the coroutine, and the test ends on a message about a vector index. The range test already avoids this with an `asked_.empty()` guard around its comparisons. I keep that guard inside the helper, so an absent question shows up as a count of 0 against 1 and the rest of the test still runs.

For the allow/deny test I considered adding an expected count to each case. It is not needed, because `hook_` itself says what to expect: while the pointer is set, the hook must be asked once, whatever it then decides, and once it is reset there is nobody to ask. So the check branches on `hook_` and expects an empty `asked_` in the second situation. It sits before the branch on `c.failure`, which then only deals with what the store holds.

This relies on the fixture's hook recording a request before it decides. Otherwise a hook that throws would leave no record and the new check would fail wrongly. The fixture probably does so, since its record is meant to show which requests reached the hook and not which were granted, but the order is worth confirming.

The range test needs little. Its refusal for an overlong range keeps expecting an empty `asked_`, because that request is turned away without a question. Its other branch moves to the helper, which keeps the count, kind and hash comparisons and adds the peer. For the case that asks for a blob the provider lacks, the expected record is one `Range` question with that blob's hash, as it is now.

No existing expectation is lost. The outcomes, statuses, sizes and store checks beside these places stay as they are, and every comparison on `asked_` that I replace is made by the helper with the same expected values. What the tests pin down in addition is the link between an answer and the question behind it: one request gives one question, from the client that made it, naming the blobs it named.

@@ -186,6 +186,20 @@
         EXPECT_FALSE(fs::exists(client_dir_ / "data" / h.hex()));
     }
 
+    // The hook was asked exactly one question since asked_ was last empty: this one, by client_.
+    // An answer alone does not show that, because a denial reads the same whether the hook gave
+    // it or the provider never asked. The record is cleared, so the next request in the same test
+    // is checked by itself.
+    void expect_asked_once(RequestKind kind, const std::vector<Hash>& hashes) {
+        EXPECT_EQ(asked_.size(), 1u);
+        if (!asked_.empty()) {
+            EXPECT_EQ(asked_.front().peer, client_->node_id());
+            EXPECT_EQ(asked_.front().kind, kind);
+            EXPECT_EQ(asked_.front().hashes, hashes);
+        }
+        asked_.clear();
+    }
+
     // A request written by hand: the whole answer.
     static asio::awaitable<Bytes> raw_request(Connection& conn, Bytes request) {
         // Finishing the sending side marks the end of the request, so a short one is seen as
@@ -252,14 +266,18 @@
             // connection.
             auto conn = co_await dial();
             EXPECT_EQ(co_await failure(download(conn, *store_, h)), c.failure);
+            // Denied reads the same whether the hook refused, threw or was gone, so the question
+            // is checked as well: a hook that is there is asked once, whatever it then does, and
+            // without one nothing is recorded.
+            if (hook_) {
+                expect_asked_once(RequestKind::Get, {h});
+            } else {
+                EXPECT_TRUE(asked_.empty());
+            }
             if (c.failure) {
                 co_await expect_nothing_kept(h);
             } else {
                 EXPECT_EQ(co_await store_->get_bytes(h), bytes);
-                EXPECT_EQ(asked_.size(), 1u);
-                EXPECT_EQ(asked_.at(0).peer, client_->node_id());
-                EXPECT_EQ(asked_.at(0).kind, RequestKind::Get);
-                EXPECT_EQ(asked_.at(0).hashes, std::vector<Hash>{h});
             }
         }());
     }
@@ -317,9 +335,7 @@
         EXPECT_EQ(co_await failure(download_many(conn, *store_, abc)), BlobError::Kind::Denied);
         // Three hashes make one question to the hook, which sees them in the order they were asked
         // for.
-        EXPECT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_.at(0).kind, RequestKind::GetMany);
-        EXPECT_EQ(asked_.at(0).hashes, abc);
+        expect_asked_once(RequestKind::GetMany, abc);
         for (const auto& h : abc) co_await expect_nothing_kept(h);
 
         // One blob the provider lacks: none is sent.
@@ -328,9 +344,13 @@
         // looked for the whole list before sending data.
         const std::vector<Hash> with_absent{a, absent};
         EXPECT_EQ(co_await failure(download_many(conn, *store_, with_absent)), BlobError::Kind::NotFound);
+        // The owner is asked about the whole list, the missing blob included, before the provider
+        // says that it lacks one.
+        expect_asked_once(RequestKind::GetMany, with_absent);
         co_await expect_nothing_kept(a);
 
         co_await download_many(conn, *store_, abc);
+        expect_asked_once(RequestKind::GetMany, abc);
         for (const auto& h : abc) EXPECT_EQ(co_await store_->status(h), BlobStatus::Complete);
 
         // An empty list is a request like any other, and allowed: Ok with no blob.
@@ -355,15 +375,19 @@
         auto seen = co_await observe(conn, h);
         EXPECT_EQ(seen.status, BlobStatus::Complete);
         EXPECT_EQ(seen.size, bytes.size());
-        EXPECT_EQ(asked_.at(0).kind, RequestKind::Observe);
+        expect_asked_once(RequestKind::Observe, {h});
         // A blob that is not held is an ordinary answer here, Absent with size 0, whereas a
-        // download of it fails with NotFound.
-        seen = co_await observe(conn, Hash::of(pattern(1, 1)));
+        // download of it fails with NotFound. The hook is asked about it all the same.
+        const Hash absent = Hash::of(pattern(1, 1));
+        seen = co_await observe(conn, absent);
         EXPECT_EQ(seen.status, BlobStatus::Absent);
         EXPECT_EQ(seen.size, 0u);
-
+        expect_asked_once(RequestKind::Observe, {absent});
+
+        // The refusal is the hook's own: it was asked again for a blob it had allowed before.
         set_hook(answer_always(Verdict::Deny));
         EXPECT_EQ(co_await failure(observe(conn, h)), BlobError::Kind::Denied);
+        expect_asked_once(RequestKind::Observe, {h});
     }());
 }
 
@@ -480,11 +504,7 @@
             if (c.failure == BlobError::Kind::Unsupported) {
                 EXPECT_TRUE(asked_.empty());
             } else {
-                EXPECT_EQ(asked_.size(), 1u);
-                if (!asked_.empty()) {
-                    EXPECT_EQ(asked_.at(0).kind, RequestKind::Range);
-                    EXPECT_EQ(asked_.at(0).hashes, std::vector<Hash>{c.hash});
-                }
+                expect_asked_once(RequestKind::Range, {c.hash});
             }
             if (!c.failure) {
                 // The size is that of the whole blob, even when the range returned is short or
